The edit box tests type only at the end of the text. They do not cover moving the caret back, typing between two characters, or removing a character with Backspace or Delete, so a fault there would pass unnoticed. Please cover these keys for a text box, including text with a double-byte character, and check the text, the processor's caret and the box's caret offset. The drawn caret should be seen to follow Left and Right. Number boxes should also be shown to report correctly when Backspace takes a digit away, including the only digit.

The keys in these tests go in behind the existing text. In the blink test the caret is expected at 20 + 4 + 14 = 38, which is behind the second of two characters, and the number table is built from digits, the minus, the point and one letter. The processor, however, declares key codes for Left, Right, Backspace and Delete. A box that always put its caret behind the whole text would satisfy the caret position checked in the blink test.

The gap matters most for double-byte text. A caret position is a byte count in the processor and a pixel offset in the box, and the two are not simply proportional: a byte is 7 pixels wide, less one pixel for each double-byte character before the caret. At the end of the text, counting the whole string gives the same result as counting up to the caret. Only a caret inside the text separates the two.

I want a table of text-box cases in the style the number boxes already use: a start text, the keys, and the state expected at the end. Each case checks the box's text, the processor's caret in bytes and the box's offset in pixels. Checking all three tells a wrong edit from a wrong caret, and a wrong processor caret from a wrong conversion to pixels.

Take the start text "abc" with Left and then X. The caret goes from byte 3 to byte 2, the letter goes in there, and the text becomes "abxc" with the caret at byte 3 and an offset of 21. A box that measured the whole text would give 28. With "a漢b" and the same keys the text becomes "a漢xb", the caret is at byte 4, and the offset is 4 × 7 − 1 = 27. One Left must therefore cross one byte for the final "b", while a second Left would cross the two bytes of the wide character.

The remaining cases follow what the processor's header promises. The caret moves by characters and does not move past either end, and Delete takes the character at the caret, a double-byte one whole, or nothing at the end of the text. So "a漢b" with two Lefts and Delete gives "ab" with the caret at byte 1. Three Lefts in "ab" must stop at the front, so that X then gives "xab". The header only names the Backspace key, so I infer that it probably removes the whole character before the caret, as Delete does at the caret.

I leave two situations out because their outcome does not follow from what I know. One is Backspace with the caret already at the front, which the header does not describe. The other is the offset at byte 0 with wide text behind it: the byte counter treats a limit of 0 as no limit, so the result depends on how the box calls it. The front case therefore types a letter before anything is checked, and its text has only single-byte characters.

Number boxes belong in their existing table, because what counts there is the sequence of code 10 notices. For the keys 1, 2 and Backspace, the start value is reported first, then 1 after 0, 12 after 1, and finally 1 after 12, and the text ends as "1". I do not add Left to these cases. A number box reformats its text and keeps its caret at the end, and I would have to check whether a moved caret survives a frame in which the text does not change.

Taking away the only digit is the more interesting number case. The processor's text becomes empty, and the box has to show 0 again, which should be reported as 0 after 5. I add a 7 after it, so the last notice is 7 after 0 and the text is "7". That shows that the emptied box still takes input. It also means the loop's caret check is made on a typed digit, so it does not depend on whether the processor itself holds the filled-in 0.

The blink test is the right place for the drawn caret, since it already picks the FillRect out by its size and knows its position. With "ab" in the box, Left must move the caret from 38 to 20 + 4 + 7 = 31, and Right must bring it back to 38. I check only the rectangle there, because the alpha depends on the frame count and is already pinned in the lines above.

Both tables need a fresh window for each case and a clean log between them. The number loop does this with four statements, and copying them into a second loop would be awkward, so I move them into a fixture helper, DropWindow, which also clears m_pBox. The order of Terminate, Release and clearing the log stays as it is, so the existing cases run as before.

@@ -1,5 +1,6 @@
 // The edit box: focus by a press, the text mirrored from the processor, number boxes that parse,
-// clamp, reformat and report their changes, the wheel, the caret's place and blink, and the
+// clamp, reformat and report their changes, the wheel, the keys that move the caret and take
+// characters away, the caret's place and blink, and the
 // composition and candidates drawn beside the box and cleared when they go.
 #include <cstring>
 #include <string>
@@ -57,6 +58,15 @@
         g_ImeProc.OnKeyDown(virtualKey);
         Frame({300, 350});
     }
+    // Ends the window with its box and empties the log, so that one test can go through several
+    // boxes.
+    void DropWindow() {
+        m_pWindow->Terminate();
+        m_pWindow->Release();
+        m_pWindow = nullptr;
+        m_pBox = nullptr;
+        m_pOwner->log.clear();
+    }
     std::vector<Notice> Codes(s32 code) const {
         std::vector<Notice> out;
         for (const Notice& n : m_pOwner->log) {
@@ -95,6 +105,47 @@
     EXPECT_STREQ(m_pBox->GetText(0), "abc漢");
 }
 
+// A text box that starts with `start` and the caret behind it, then takes the keys one a frame.
+struct CaretCase {
+    const char* name;
+    const char* start;
+    std::vector<s32> keys;
+    const char* text;  // the text at the end
+    s32 caret;         // the processor's caret at the end, in bytes
+    f32 offset;        // the box's caret at the end, in pixels
+};
+
+TEST_F(DialogEditTest, TheCaretKeysEditInTheMiddleOfATextBox) {
+    constexpr s32 kLeft = ImeProc::kKeyLeft, kRight = ImeProc::kKeyRight;
+    constexpr s32 kBack = ImeProc::kKeyBackspace, kDelete = ImeProc::kKeyDelete;
+    // The offset is 7 for each byte before the caret, one less for each double-byte character
+    // among them. What stands behind the caret must not count.
+    const CaretCase cases[] = {
+        {"a letter goes in at the caret", "abc", {kLeft, 'X'}, "abxc", 3, 21},
+        {"Backspace takes the one before", "abc", {kLeft, kBack}, "ac", 1, 7},
+        {"Delete takes the one behind", "abc", {kLeft, kLeft, kDelete}, "ac", 1, 7},
+        {"Right goes back", "abc", {kLeft, kLeft, kRight, kDelete}, "ab", 2, 14},
+        {"Delete at the end does nothing", "abc", {kDelete}, "abc", 3, 21},
+        {"Left stops at the front", "ab", {kLeft, kLeft, kLeft, 'X'}, "xab", 1, 7},
+        {"Right stops at the end", "ab", {kRight, 'X'}, "abx", 3, 21},
+        {"behind a double-byte character", "a漢b", {kLeft, 'X'}, "a漢xb", 4, 27},
+        {"Left crosses it whole", "a漢b", {kLeft, kLeft}, "a漢b", 1, 7},
+        {"Backspace takes it whole", "a漢b", {kLeft, kBack}, "ab", 1, 7},
+        {"Delete takes it whole", "a漢b", {kLeft, kLeft, kDelete}, "ab", 1, 7},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBox(0);
+        m_pBox->SetText(0, c.start);
+        Focus();
+        for (s32 key : c.keys) Type(key);
+        EXPECT_STREQ(m_pBox->GetText(0), c.text);
+        EXPECT_EQ(g_ImeProc.GetCaret(), c.caret);
+        EXPECT_EQ(m_pBox->GetCaretOffset().x, c.offset);
+        DropWindow();
+    }
+}
+
 TEST_F(DialogEditTest, TheBoxKeeps255BytesCutAtAWholeCharacter) {
     MakeBox(0);
     Focus();
@@ -131,6 +182,11 @@
         {"a minus behind 0, then 5", kInt, 0, 0, {189, '5'}, "-5",
          {{77, 2, 10, 0, 0}, {77, 2, 10, 0, 0}, {77, 2, 10, -5, 0}}},
         {"a minus behind 5 is lost", kInt, 0, 0, {'5', 189}, "5", {{77, 2, 10, 0, 0}, {77, 2, 10, 5, 0}}},
+        {"Backspace takes a digit", kInt, 0, 0, {'1', '2', ImeProc::kKeyBackspace}, "1",
+         {{77, 2, 10, 0, 0}, {77, 2, 10, 1, 0}, {77, 2, 10, 12, 1}, {77, 2, 10, 1, 12}}},
+        // Without its only digit the box shows 0 again, and the 7 replaces that.
+        {"Backspace takes the only digit", kInt, 0, 0, {'5', ImeProc::kKeyBackspace, '7'}, "7",
+         {{77, 2, 10, 0, 0}, {77, 2, 10, 5, 0}, {77, 2, 10, 0, 5}, {77, 2, 10, 7, 0}}},
         {"clamped to the maximum", kIntMax, 10, 0, {'2', '5'}, "10",
          {{77, 2, 10, 0, 0}, {77, 2, 10, 2, 0}, {77, 2, 10, 10, 2}}},
         {"a new box shows its minimum", kIntMax, 99, 3, {}, "3", {{77, 2, 10, 3, 0}}},
@@ -152,10 +208,7 @@
         EXPECT_EQ(Codes(kDlgCodeValue), c.values);
         EXPECT_EQ(g_ImeProc.GetCaret(), s32(std::strlen(c.text))) << "a number box's caret is at the end";
         // Each case needs a fresh box and an empty log, since the notices are compared as a whole.
-        m_pWindow->Terminate();
-        m_pWindow->Release();
-        m_pWindow = nullptr;
-        m_pOwner->log.clear();
+        DropWindow();
     }
 }
 
@@ -292,6 +345,16 @@
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_EQ(carets[0].colors[0].a, 255);
     EXPECT_EQ(carets[0].target.pointer, m_pWindow->GetLayerTexture());
+
+    // Left puts the caret between the two characters, Right behind them again.
+    Type(ImeProc::kKeyLeft);
+    carets = Carets(DrawFrame());
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_EQ(carets[0].dst, Rect2D<f32>(20 + 4 + 7, 44, 1, 14));
+    Type(ImeProc::kKeyRight);
+    carets = Carets(DrawFrame());
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_EQ(carets[0].dst, Rect2D<f32>(20 + 4 + 14, 44, 1, 14));
 }
 
 TEST_F(DialogEditTest, CompositionAndCandidatesAreDrawnBesideTheBoxAndClearedWhenTheyGo) {
